When a list load fails on a read, or the Unscheduled list is cut at its row limit, the message box appears in the middle of the load. The list's update bracket is still open, so the control need not have drawn its rows yet, and the appointment file and often a set stay open until the user answers. We want these messages to appear only once the load has finished with the list and has closed whatever it opened, so that the user reads them with the loaded rows in place. Texts, values and return codes stay as they are.

All three loaders do their work between `sink.beginUpdate()` and `sink.endUpdate()`, and both kinds of message come up inside that bracket. `walkSet` calls `reportReadError` as soon as a read fails, and the Unscheduled loader calls `prompter.ask(notice)` from its `take` callback when it meets a record beyond the limit. Nothing the load holds is released until the user presses OK.

For the user this means a message about a list that may not be drawn yet. The sink's contract says the list need not redraw inside the bracket, so "Truncating List." can appear over the previous contents or over a blank control. The failure message has the same problem, and there the rows read so far are just what the user would want to look at.

The database side is worse than it looks. During the truncation notice, the set on the appointment file has been started and not ended, and the file is still open if the load opened it. The same holds when a read fails inside the walk, because `db.endSet` runs after `reportReadError`. A box left unanswered on an unattended workstation keeps all of that open.

There is also a re-entrancy concern. In the windowed program the prompter probably runs a modal box with its own event loop, so another update of the same list could arrive while the box is up. The sink says its update calls do not nest, and a second load in that moment would find the file open and start another set on the same key. I infer this rather than know it, but showing the message last removes the question for these loaders.

The cause is that the code which detects the condition also talks to the user. The smallest sound cure is to separate the two: the walk records how it ended, and the function that owns the bracket and the file speaks once both are released. `withAppointmentFile` is that function, since all three loaders pass through it and it already fixes the order of close, `loadFinished` and `endUpdate`.

I considered leaving the messages where they are and calling `endUpdate` and `endSet` early before each one. That would spread the release order over several places, and `withAppointmentFile` would then have to know whether the bracket was already closed. I also considered having the loaders show the message after `withAppointmentFile` returns, but that repeats the same step three times, and the plain `int` it returns carries neither the file number nor the fact that the list was cut.

So I use a small `LoadResult` with the error, the file number and a `truncated` flag. The file number has to be copied at the moment of failure, because every database call leaves its own status behind: after `db.endSet` and `db.close`, `db.status()` no longer describes the failed read. Reading the status late would make message 3018 show the wrong values, so `walkSet` fills the result before it calls `endSet`.

The `take` callback already answers false to stop the walk, and the Unscheduled loader is the one that does so, precisely when the list is full. I therefore give that answer this one meaning, and `walkSet` sets `truncated` itself. An error and a truncation cannot both occur in one walk: a refused record ends the loop before another read, and a failed read ends it before another `take`. In the ASAP loader the first failed date ends the load, so there is still at most one message per load.

Take an Unscheduled list with 3001 matching appointments. At present 3000 rows are added, the next record is read, and the notice appears with the bracket, the set and the file all open. Afterwards the same 3000 rows are added and the same record is refused, but the set is ended, the file closed, `loadFinished` and `endUpdate` called, and only then does the notice appear; the return value is 0 both times. With exactly 3000 matches, the read after the last row gives `kQdbNotFound`, so there is no notice before or after.

Now take a day list whose third read fails with error 35 on file 9, numbers I choose only for illustration. At present two rows are added, message 3018 is shown with 35 and 9 while the set is still open, and 35 is returned. With the new order the result holds 35 and 9, the set and the file are released, the two rows are handed over, and then the same message appears with the same two values before 35 is returned.

Some cases must not move. A set that is not found still runs `started` and gives an empty result, so an empty day stays silent. A set that cannot be started still returns before `started` runs, so the day list keeps its old rows. When the file cannot be opened, `withAppointmentFile` still returns the error before touching the sink, and no message is shown. When the caller already had the file open, the load still leaves it open; in that case the message comes after the set has ended but with the caller's handle in place, which is the caller's own choice.

A test should use a prompter that records, at the moment it is asked, whether the sink's bracket is closed and whether `db.isOpen(kAppointmentFile)` is false, once for a cut Unscheduled list and once for a read that fails during the walk. It should also check that message 3018 still carries the error and file number of the failed read, since the early copy protects exactly that. The boundary of 3000 against 3001 appointments deserves a check as well, because the decision to show the notice now travels through `truncated` instead of being taken on the spot.

@@ -69,17 +69,32 @@
   return key;
 }
 
-void reportReadError(AccessLayer& db, Prompter& prompter) {
-  QRX_MessageBox(prompter, kStyleError, kReadErrorMessage, db.status().error,
-                 db.status().fileNumber);
+// How a load ended: a database failure, a list cut at its row limit, or neither.
+struct LoadResult {
+  int error = 0;
+  int fileNumber = 0;  // the file the database named with the error
+  bool truncated = false;
+};
+
+// Tells the user about a failed or cut load; a load that read everything says nothing.
+void showLoadMessage(Prompter& prompter, const LoadResult& result) {
+  if (result.error != 0) {
+    QRX_MessageBox(prompter, kStyleError, kReadErrorMessage, result.error, result.fileNumber);
+  } else if (result.truncated) {
+    Prompt notice;
+    notice.caption = kTruncatedListCaption;
+    notice.text = kTruncatedListText;
+    notice.buttons = PromptButtons::kOk;
+    notice.icon = PromptIcon::kInformation;
+    prompter.ask(notice);
+  }
 }
 
 // Walks the appointments of one set. `started` runs once the set is known to be readable
-// (started, or empty); `take` gets each record and answers false to stop reading. Returns 0 when
-// the set was read to its end or `take` stopped it, else the database error after message 3018.
-int walkSet(AccessLayer& db, Prompter& prompter, const SetKey& key,
-            const std::function<void()>& started,
-            const std::function<bool(const AppointmentRecord&)>& take) {
+// (started, or empty); `take` gets each record and answers false when the list is full, which
+// ends the walk as truncated. Shows nothing: the result says what there is to tell.
+LoadResult walkSet(AccessLayer& db, const SetKey& key, const std::function<void()>& started,
+                   const std::function<bool(const AppointmentRecord&)>& take) {
   AppointmentRecord appt;
   int error = 0;
   do {
@@ -89,42 +104,41 @@
   } while (error == kQdbStartSetAgain);
   if (error == kQdbNotFound) {
     started();
-    return 0;
-  }
-  if (error != 0) {
-    reportReadError(db, prompter);
-    return error;
-  }
+    return {};
+  }
+  if (error != 0) return {error, db.status().fileNumber, false};
   started();
-  while (take(appt)) {
+  LoadResult result;
+  while (error == 0) {
+    if (!take(appt)) {
+      result.truncated = true;
+      break;
+    }
     db.nextInSet(key.number, appt.data(), appt.size());
     error = db.status().error;
-    if (error == kQdbNotFound) {
-      error = 0;
-      break;
-    }
-    if (error != 0) {
-      reportReadError(db, prompter);
-      break;
-    }
+    // Kept now: endSet leaves a status of its own.
+    if (error != 0 && error != kQdbNotFound) result = {error, db.status().fileNumber, false};
   }
   db.endSet(key.number);
-  return error;
+  return result;
 }
 
 // Opens the appointment file for a load (or uses it when the caller has it open), runs `load`
-// inside the sink's update bracket, and closes the file again when it opened it.
-int withAppointmentFile(AccessLayer& db, RowSink& sink, const std::function<int()>& load) {
+// inside the sink's update bracket, and closes the file again when it opened it. The load's
+// message comes last, so that no list or file waits for the user's answer.
+int withAppointmentFile(AccessLayer& db, Prompter& prompter, RowSink& sink,
+                        const std::function<LoadResult()>& load) {
   const FileDescriptor* file = descriptorOf(kAppointmentFile);
   if (file == nullptr) return kDbFileNotOpen;
   const bool wasOpen = db.isOpen(kAppointmentFile);
   if (!wasOpen && db.open(*file) != 0) return db.status().error;
   sink.beginUpdate();
-  const int error = load();
+  const LoadResult result = load();
   if (!wasOpen) db.close(*file);
   sink.loadFinished();
   sink.endUpdate();
-  return error;
+  showLoadMessage(prompter, result);
+  return result.error;
 }
 
 bool sameCode(const std::string& stored, const std::string& viewed) {
@@ -139,9 +153,9 @@
 
 int loadDayList(AccessLayer& db, Prompter& prompter, const ListState& state,
                 const StatusTable& statuses, PatientLookup& patients, RowSink& sink) {
-  return withAppointmentFile(db, sink, [&] {
+  return withAppointmentFile(db, prompter, sink, [&] {
     return walkSet(
-        db, prompter, dateKey(state.date, state), [&] { sink.clearRows(); },
+        db, dateKey(state.date, state), [&] { sink.clearRows(); },
         [&](const AppointmentRecord& appt) {
           sink.addRow(composeDayRow(appt, statuses, patients));
           return true;
@@ -151,22 +165,14 @@
 
 int loadUnscheduledList(AccessLayer& db, Prompter& prompter, const ListState& state,
                         const StatusTable& statuses, PatientLookup& patients, RowSink& sink) {
-  return withAppointmentFile(db, sink, [&] {
+  return withAppointmentFile(db, prompter, sink, [&] {
     int added = 0;
     return walkSet(
-        db, prompter, unscheduledKey(state), [&] { sink.clearRows(); },
+        db, unscheduledKey(state), [&] { sink.clearRows(); },
         [&](const AppointmentRecord& appt) {
           // The notice is for a list that really was cut: it comes when a record beyond the
           // limit has been read, not when exactly the limit matched.
-          if (added >= kUnscheduledRowLimit) {
-            Prompt notice;
-            notice.caption = kTruncatedListCaption;
-            notice.text = kTruncatedListText;
-            notice.buttons = PromptButtons::kOk;
-            notice.icon = PromptIcon::kInformation;
-            prompter.ask(notice);
-            return false;
-          }
+          if (added >= kUnscheduledRowLimit) return false;
           sink.addRow(composeUnscheduledRow(appt, statuses, patients));
           ++added;
           return true;
@@ -177,23 +183,23 @@
 int loadAsapList(AccessLayer& db, Prompter& prompter, const ListState& state, int span,
                  int searchKind, const StatusTable& statuses, PatientLookup& patients,
                  RowSink& sink) {
-  return withAppointmentFile(db, sink, [&] {
+  return withAppointmentFile(db, prompter, sink, [&] {
     sink.clearRows();
     const std::uint64_t last = std::min<std::uint64_t>(
         std::uint64_t{state.date} + static_cast<std::uint64_t>(std::max(span, 0)), 0xFFFFFFFFu);
     // Date 0 is no date: the appointments under it are the undated ones, never on this list.
     for (std::uint64_t day = std::max<PackedDate>(state.date, 1); day <= last; ++day) {
-      const int error = walkSet(
-          db, prompter, dateKey(static_cast<PackedDate>(day), state), [] {},
+      const LoadResult result = walkSet(
+          db, dateKey(static_cast<PackedDate>(day), state), [] {},
           [&](const AppointmentRecord& appt) {
             if (appt.scheduleKind() == searchKind) {
               sink.addRow(composeAsapRow(appt, statuses, patients));
             }
             return true;
           });
-      if (error != 0) return error;
+      if (result.error != 0) return result;
     }
-    return 0;
+    return LoadResult{};
   });
 }
 
